The tests that run both result screens over real recordings check only part of what the screens show. The RBV score, the maximum heart rate, the stress score, most of the spectral and index bars and the state texts could be wrong without a failure. No test moves between real recordings with the result pop-up. The report test does not check which result or person each page was printed from. The number of analyses is checked only for the HRV screen. Please cover all of this, so that a mix-up of values, results or screens on real data is noticed.

These tests are where the result screens meet the real store and the real analysis, so they are the place to notice a value that reaches the wrong label. At present the APG case compares the type shares and the SP score with the analysis, and the HRV case compares the mean and minimum heart rate, the artifact count, one spectral bar and one score bar. Several other values on the same screens are never compared with anything.

The gap is easy to show with an example. Suppose an analysis has `maxHrt` 92 and `minHrt` 61, and the screen writes the minimum into both labels. The present lines compare only `meanHeartRate()` and `minHeartRate()`, so the HRV case passes. With the maximum compared as well, the expected text is "92", the label reads "61", and the case fails on the line that names the maximum.

The bars have the same weakness. Only `spectralBar(0)` and `scoreBar(4)` are read, which are total power and PSI. If the MSI and SDNN bars were swapped, nothing here would fail. Both follow the same `indexBarScale` rule as PSI, and the other three powers follow the same natural logarithm as total power. The expected values therefore need no new rule, only more comparisons.

For the state texts I rely on the shared value rules. `stateText` with `spectralStateTexts()` serves `tpState`, `lfState` and `hfState`, with `indexStateTexts()` it serves the PSI, MSI and SDNN states, and `balanceText` turns `RatioScore` into the balance text. I compare with those functions and write no English words into the test, so the expectation follows the language in force.

I put the comparisons into two functions, `expectApgValues` and `expectHrvValues`, because more than one case needs them. The existing cases reach a result by letting the screen appear, while the new pop-up case reaches it by moving. What the screen must show is the same either way, and two copies of such a list would soon drift apart. Every comparison the two cases make now moves into these functions or stays in its test.

The drawback of shared functions is that a failure reports a line inside the function and not the result that was being shown. In the two loops that use `expectHrvValues` I therefore add a `SCOPED_TRACE` with the result's index. A failure then tells whether it concerns the first or the second entry of the list.

Selecting an index, letting the screen appear and running the delayed load is repeated in almost the same form in every case. I fold it into `showResultAt` in the fixture. It is a template over the screen type, because both controllers offer `willAppear` and `runPendingLoad` publicly and I do not want to depend on how their common base declares them. The APG case does not set the index today. With the helper it asks for index 0, the single entry of its list.

The pop-up is the largest missing piece. The new case stores an APG, a five-minute and a three-minute recording in that order, so the list holds three minutes at index 0, five minutes at index 1 and the APG recording at index 2. The HRV screen moves from 0 to 1 and back. Each time I check the shown index, that the shown result is the object in the shared list, and the whole set of values.

Moving within the HRV kind must not select a tab, so `world.tabs` has to be empty after those moves. A move to index 2 must select "apgResultTab", and a move from the APG screen to index 0 must then select "hrvResultTab". These are the identifiers the two screens are known by in the program. I join the recorded tabs into one text, so that their order and number are checked together.

For the APG screen in that case I deliberately do not use `showResultAt`. The helper would write index 2 into the state itself and hide a pop-up move that failed to do so. Calling `willAppear` and `runPendingLoad` directly means the screen can only arrive at index 2 because the move left it there. After a move on the HRV screen, the test runs the delayed load only if one is pending, since a move probably shows its result at once.

The analysis count deserves a check in every case. Results are shared objects, so a measurement is meant to be analysed at most once while its list lives. The screenshot case builds two screens for each of three languages. If every screen analysed its result anew there would be six analyses, and today's lines would still pass. With the expected count of 2 that waste becomes a failure. The report case also expects 2, the APG case 1 and the pop-up case 3.

The report case currently confirms a PDF with one page and a result that holds an analysis, but it does not say which result. An APG page printed from the wrong list entry would pass as long as that entry had been analysed. Each language prints the APG report first and the HRV report second, so the position gives the expected kind and the expected entry, index 1 or index 0. I compare the result pointer with the shared list, because the print action is meant to hand on the same object.

I also compare the person's number on each printed page. I use the number and not the pointer, since it is the identity that matters and a page could reasonably hold a copy. The reference range must be present for the HRV report and absent for the APG one, because the HRV screen prints with the range of its last load and the recording printer notes none for an APG page.

I leave some things out on purpose. The SP and RBV bars and level labels stay unchecked, because I would have to guess how a score is scaled or worded there, and I do not assert an order between minimum, mean and maximum heart rate, since that is a property of the analysis and not of the screen. The stress score is compared through `scoreText`, which the value rules describe as the way every screen shows a score. That expectation, like the pop-up ones, still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Both result screens over the real store and analysis: real recordings of every length,
-// stored for a person, listed, analysed once and shown; and screenshots of them in two
-// languages, saved when TESSARIN_SCREENSHOT_DIR names a folder.
+// stored for a person, listed, analysed once, shown, moved between with the pop-up and
+// printed; and screenshots of them in several languages, saved when TESSARIN_SCREENSHOT_DIR
+// names a folder.
 #include "APGResultViewController.h"
 #include "AppFonts.h"
 #include "BarGraphView.h"
@@ -64,6 +65,50 @@
     StoreResultSource store{PPGResultManager::shared()};
 };
 
+// Checks what the APG screen shows of the analysis `r`.
+void expectApgValues(const APGResultViewController& screen, const PPGResult& r)
+{
+    // The pulse graph holds one point per dPw value and the acceleration graph one guide line per
+    // npParaX entry.
+    EXPECT_EQ(screen.pulseGraph().dataFloats.size(), qsizetype(r.dPw.size()));
+    EXPECT_EQ(screen.accelerationGraph().guideLineX.size(), qsizetype(r.npParaX.size()));
+    for (int row = 0; row < APGResultViewController::typeRows; ++row)
+        EXPECT_EQ(screen.typeShare(row).text(), result::numberText("%2.1f%%", r.dtype.at(std::size_t(row))));
+    EXPECT_EQ(screen.spValue().text(), result::scoreText(r.dSPScore));
+    EXPECT_EQ(screen.rbvValue().text(), result::scoreText(r.dRBVScore));
+    EXPECT_TRUE(screen.waveTypePicture().hasImage());
+    EXPECT_FALSE(screen.commentView().toPlainText().isEmpty());
+}
+
+// Checks what the HRV screen shows of the analysis `r`.
+void expectHrvValues(const HRVResultViewController& screen, const PPGResult& r)
+{
+    EXPECT_EQ(screen.meanHeartRate().text(), result::heartRateText(r.mhrt));
+    EXPECT_EQ(screen.maxHeartRate().text(), result::heartRateText(r.maxHrt));
+    EXPECT_EQ(screen.minHeartRate().text(), result::heartRateText(r.minHrt));
+    EXPECT_EQ(screen.artifactCount().text(), result::countText(r.artifact));
+    EXPECT_EQ(screen.stressScore().text(), result::scoreText(r.stressScore));
+    EXPECT_EQ(screen.heartRateGraph().dataFloats.size(), qsizetype(r.nInterval.size()));
+    EXPECT_EQ(screen.heartRateGraph().guideLineY.size(), 3);
+    // The first four bars show the natural logs of the powers; exact equality holds because the
+    // same std::log of the same value is computed.
+    EXPECT_EQ(screen.spectralBar(0).value, std::log(r.tp));
+    EXPECT_EQ(screen.spectralBar(1).value, std::log(r.vlf));
+    EXPECT_EQ(screen.spectralBar(2).value, std::log(r.lf));
+    EXPECT_EQ(screen.spectralBar(3).value, std::log(r.hf));
+    EXPECT_EQ(screen.scoreBar(4).value, result::indexBarScale(r.psiScore));
+    EXPECT_EQ(screen.scoreBar(5).value, result::indexBarScale(r.msiScore));
+    EXPECT_EQ(screen.scoreBar(6).value, result::indexBarScale(r.sdnnScore));
+    // The state texts stand in the order of the score bars.
+    EXPECT_EQ(screen.scoreState(0).text(), result::stateText(result::spectralStateTexts(), r.tpState));
+    EXPECT_EQ(screen.scoreState(1).text(), result::stateText(result::spectralStateTexts(), r.lfState));
+    EXPECT_EQ(screen.scoreState(2).text(), result::stateText(result::spectralStateTexts(), r.hfState));
+    EXPECT_EQ(screen.scoreState(3).text(), result::balanceText(r.RatioScore));
+    EXPECT_EQ(screen.scoreState(4).text(), result::stateText(result::indexStateTexts(), r.psiState));
+    EXPECT_EQ(screen.scoreState(5).text(), result::stateText(result::indexStateTexts(), r.msiState));
+    EXPECT_EQ(screen.scoreState(6).text(), result::stateText(result::indexStateTexts(), r.sdnnState));
+}
+
 class ResultRecordingsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -96,6 +141,15 @@
         }
     }
 
+    // Selects the result at `index`, lets the screen appear and runs its delayed load at once.
+    template <typename Screen>
+    void showResultAt(Screen& screen, int index)
+    {
+        world.state.selectedResultIndex = index;
+        screen.willAppear();
+        screen.runPendingLoad();
+    }
+
     // The world's services with the counting real store, note files and localized comments in
     // place of the in-memory ones, so the screens run over real data.
     ResultScreenServices services()
@@ -120,22 +174,13 @@
     store({kApgRecording});
     APGResultViewController screen(services());
     screen.resize(kResultDesignSize);
-    screen.willAppear();
-    screen.runPendingLoad();
+    showResultAt(screen, 0);
     // One recording was stored, so the list has one entry.
     ASSERT_EQ(world.state.selectedResults.size(), 1u);
     const auto& result = world.state.selectedResults[0];
     ASSERT_TRUE(result->ppgResult.has_value());
-    const PPGResult& r = *result->ppgResult;
-    // The pulse graph holds one point per dPw value and the acceleration graph one guide line per
-    // npParaX entry.
-    EXPECT_EQ(screen.pulseGraph().dataFloats.size(), qsizetype(r.dPw.size()));
-    EXPECT_EQ(screen.accelerationGraph().guideLineX.size(), qsizetype(r.npParaX.size()));
-    for (int row = 0; row < APGResultViewController::typeRows; ++row)
-        EXPECT_EQ(screen.typeShare(row).text(), result::numberText("%2.1f%%", r.dtype.at(std::size_t(row))));
-    EXPECT_EQ(screen.spValue().text(), result::scoreText(r.dSPScore));
-    EXPECT_TRUE(screen.waveTypePicture().hasImage());
-    EXPECT_FALSE(screen.commentView().toPlainText().isEmpty());
+    expectApgValues(screen, *result->ppgResult);
+    EXPECT_EQ(source.analyses, 1);
 }
 
 TEST_F(ResultRecordingsTest, HrvScreenShowsRealRecordingsOfBothLengths)
@@ -149,9 +194,8 @@
     screen.resize(kResultDesignSize);
     // One screen shown twice; each showing loads the result at the selected index.
     for (int index : {0, 1}) {
-        world.state.selectedResultIndex = index;
-        screen.willAppear();
-        screen.runPendingLoad();
+        SCOPED_TRACE(::testing::Message() << "result " << index);
+        showResultAt(screen, index);
         const auto& result = world.state.selectedResults.at(std::size_t(index));
         EXPECT_EQ(result->measureMode, index == 0 ? MeasureMode::HRVMode_3MIN : MeasureMode::HRVMode_5MIN);
         ASSERT_TRUE(result->ppgResult.has_value());
@@ -159,18 +203,51 @@
         // A real recording must give a mean heart rate between 40 and 140 beats per minute.
         EXPECT_GT(r.mhrt, 40);
         EXPECT_LT(r.mhrt, 140);
-        EXPECT_EQ(screen.meanHeartRate().text(), result::heartRateText(r.mhrt));
-        EXPECT_EQ(screen.minHeartRate().text(), result::heartRateText(r.minHrt));
-        EXPECT_EQ(screen.artifactCount().text(), result::countText(r.artifact));
-        EXPECT_EQ(screen.heartRateGraph().dataFloats.size(), qsizetype(r.nInterval.size()));
-        EXPECT_EQ(screen.heartRateGraph().guideLineY.size(), 3);
-        // Bar 0 shows the natural log of total power; exact equality holds because the same
-        // std::log of the same value is computed.
-        EXPECT_EQ(screen.spectralBar(0).value, std::log(r.tp));
-        EXPECT_EQ(screen.scoreBar(4).value, result::indexBarScale(r.psiScore));
+        expectHrvValues(screen, r);
     }
     // Two: each recording is analysed once, on its first showing.
     EXPECT_EQ(source.analyses, 2);
+}
+
+// The result pop-up over a list of both kinds: a move within the kind stays on the screen, a move
+// to the other kind selects the other screen's tab, and no recording is analysed twice.
+TEST_F(ResultRecordingsTest, PopupMovesBetweenRealRecordingsOfBothKinds)
+{
+    // Listed newest first: three minutes at index 0, five minutes at index 1, the APG one at 2.
+    store({kApgRecording, kFiveMinutes, kThreeMinutes});
+    HRVResultViewController hrv(services());
+    hrv.resize(kResultDesignSize);
+    showResultAt(hrv, 0);
+    ASSERT_EQ(world.state.selectedResults.size(), 3u);
+    for (int index : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "result " << index);
+        hrv.clickResultPopup(index);
+        // Should the move leave the showing to the delayed load, the test does not wait for it.
+        if (hrv.loadPending())
+            hrv.runPendingLoad();
+        EXPECT_EQ(hrv.shownIndex(), index);
+        const auto& result = world.state.selectedResults.at(std::size_t(index));
+        EXPECT_EQ(hrv.shownResult(), result);
+        ASSERT_TRUE(result->ppgResult.has_value());
+        expectHrvValues(hrv, *result->ppgResult);
+    }
+    EXPECT_TRUE(world.tabs.isEmpty());
+    EXPECT_EQ(source.analyses, 2);
+
+    hrv.clickResultPopup(2);
+    EXPECT_EQ(world.tabs.join(u','), QStringLiteral("apgResultTab"));
+    // Not through showResultAt: the index has to come from the move.
+    APGResultViewController apg(services());
+    apg.resize(kResultDesignSize);
+    apg.willAppear();
+    apg.runPendingLoad();
+    EXPECT_EQ(apg.shownIndex(), 2);
+    const auto& result = world.state.selectedResults.at(2);
+    ASSERT_TRUE(result->ppgResult.has_value());
+    expectApgValues(apg, *result->ppgResult);
+    apg.clickResultPopup(0);
+    EXPECT_EQ(world.tabs.join(u','), QStringLiteral("apgResultTab,hrvResultTab"));
+    EXPECT_EQ(source.analyses, 3);
 }
 
 // The reports of real recordings, one page each; with TESSARIN_PRINT_PREVIEW_DIR set the PDFs
@@ -186,23 +263,30 @@
         language.use(code);
         // Both the interface language and the state's language setting follow the code.
         world.state.setInfo->languageSet = code == "ko" ? LanguageType::KOREAN : LanguageType::ENGLISH;
-        world.state.selectedResultIndex = 1;
         APGResultViewController apg(services());
-        apg.willAppear();
-        apg.runPendingLoad();
+        showResultAt(apg, 1);
         // The printer adds the count of earlier prints, e.g. "real_apg_report_en-0.pdf".
         world.printer.nextName = QStringLiteral("real_apg_report_") + code;
         apg.clickPrint();
-        world.state.selectedResultIndex = 0;
         HRVResultViewController hrv(services());
-        hrv.willAppear();
-        hrv.runPendingLoad();
+        showResultAt(hrv, 0);
         world.printer.nextName = QStringLiteral("real_hrv_report_") + code;
         hrv.clickPrint();
     }
     // Two reports for each of two languages.
     ASSERT_EQ(world.printer.printed.size(), 4u);
-    for (const auto& printed : world.printer.printed) {
+    // The second language shows and prints the analyses of the first.
+    EXPECT_EQ(source.analyses, 2);
+    for (std::size_t i = 0; i < world.printer.printed.size(); ++i) {
+        const auto& printed = world.printer.printed[i];
+        // Each language prints the APG report first, from index 1, then the HRV one from index 0.
+        const bool isApg = i % 2 == 0;
+        EXPECT_EQ(printed.kind, isApg ? QStringLiteral("apg") : QStringLiteral("hrv"));
+        EXPECT_EQ(printed.result, world.state.selectedResults.at(isApg ? 1 : 0));
+        ASSERT_TRUE(printed.person != nullptr);
+        EXPECT_EQ(printed.person->userNO, person->userNO);
+        // The reference range belongs to the HRV report.
+        EXPECT_EQ(printed.refRange.has_value(), !isApg);
         QFile file(printed.pdf);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << printed.pdf.toStdString();
         const QByteArray pdf = file.readAll();
@@ -219,22 +303,20 @@
     for (const QString code : {"en", "de", "ko"}) {
         Localize::setCurrentLanguage(code);
         // Index 1 is the APG recording and index 0 the three-minute one.
-        world.state.selectedResultIndex = 1;
         APGResultViewController apg(services());
         apg.resize(kResultDesignSize);
-        apg.willAppear();
-        apg.runPendingLoad();
+        showResultAt(apg, 1);
         // The grab is saved under this name and must show the header rule, the APG accent and ink
         // where the title goes.
         expectResultScreenFrame(saveScreenshot(apg, QStringLiteral("apg_result_") + code), kApgAccentColor);
 
-        world.state.selectedResultIndex = 0;
         HRVResultViewController hrv(services());
         hrv.resize(kResultDesignSize);
-        hrv.willAppear();
-        hrv.runPendingLoad();
+        showResultAt(hrv, 0);
         expectResultScreenFrame(saveScreenshot(hrv, QStringLiteral("hrv_result_") + code), kHrvAccentColor);
     }
+    // Six screens over two recordings: each recording is still analysed once.
+    EXPECT_EQ(source.analyses, 2);
     // Puts the default language back for later tests.
     Localize::resetCurrentLanguageToDefault();
 }
